In the lane exp test, the padding of a short last group and the -708 cut-off are each checked in two places, which makes the sweep hard to follow. For interval ends and midpoints below -1, the double just under the point is never tried, because the one just above is evaluated twice. Simplify the code so that both neighbours are covered wherever they lie in range.

Two pieces of bookkeeping here are more tangled than their job requires. In `evaluate`, the test `first + l < arguments.size()` appears once in the conditional that fills `group` and again in the condition of the measuring loop. Both occurrences answer the same question, namely how many lanes of this group hold real arguments. In the loop over reduction intervals, `-708.0` guards `d` through a `continue` and then guards one of the two neighbours through a separate `if`, while the other neighbour is pushed without a check of its own.

The second piece also hides a mistake. The neighbour meant to lie below `d` is computed as `std::nextafter(d, -1.0)`, and `std::nextafter` moves towards its second argument. That means down only while `d` is above -1. For k = 32, `d` is about -1.386, so `std::nextafter(d, 0.0)` and `std::nextafter(d, -1.0)` both return `d` + 2^-52, and `d` - 2^-52 is never evaluated. For k = 16, `d` is about -0.693 and the two calls do give different doubles. Most of the range lies below -1, so at most ends and midpoints the comment's "neighbouring doubles" amounts to one neighbour pushed twice.

For the intervals, I treat the point and its two neighbours as one list and apply a single `argument >= -708.0` check to each candidate. The lower neighbour steps towards `-HUGE_VAL`, which is down for every finite `d`. Changing only the target of `std::nextafter` would fix the coverage, but it would leave the range rule spread over two branches. At k = 32 the three arguments become `d`, `d` + 2^-52 and `d` - 2^-52. At k = 0 they are still 0, 0 and the smallest negative subnormal, as they are today. The check on the lower neighbour now has a purpose, because that neighbour can fall under the cut-off when `d` is close to it.

For `evaluate`, I compute the number of real arguments in the group once, start `group` as zeros, copy that many values in, and let the measuring loop run to the same count. With ten arguments, the second group holds two values and six zeros, and only lanes 0 and 1 are compared, exactly as now. Padding the vector in the caller would be an alternative, but the padding would then be measured and counted as if it were real input. `std::min` and `std::copy_n` need `<algorithm>`, so that include comes with the change.

The new arguments have to satisfy the same expectations as the old ones. The kernel header claims its 0.501 ulp bound over the whole of [-708, 0], and every added argument lies inside that interval, so the lower neighbours should pass without any change to the bound. They are worth having because the table index and the power of two change around these points, and a rounding fault could show on one side only. No further test is needed, since this sweep is itself the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,12 +39,14 @@
 };
 void evaluate(const std::vector<double>& arguments, Sweep& sweep) {
   for (std::size_t first = 0; first < arguments.size(); first += lanes::kLaneCount) {
-    double group[lanes::kLaneCount];
-    for (Index l = 0; l < lanes::kLaneCount; ++l)
-      group[l] = first + l < arguments.size() ? arguments[first + l] : 0.0;
+    // A last group with too few arguments is completed with zeros, which are not measured.
+    const Index count =
+        std::min<Index>(lanes::kLaneCount, static_cast<Index>(arguments.size() - first));
+    double group[lanes::kLaneCount] = {};
+    std::copy_n(arguments.data() + first, count, group);
     double results[lanes::kLaneCount];
     lanes::store(results, kernels::exp_nonpositive(lanes::load(group)));
-    for (Index l = 0; l < lanes::kLaneCount && first + l < arguments.size(); ++l) {
+    for (Index l = 0; l < count; ++l) {
       const double scalar = kernels::exp_nonpositive(group[l]);
       if (std::memcmp(&scalar, &results[l], sizeof scalar) != 0) ++sweep.differing_lanes;
       const double error = ulp_error(group[l], results[l]);
@@ -65,17 +68,14 @@
   const std::vector<double> near = testing::uniform_values(std::size_t(1) << 19, -1.0, 0.0, 1202);
   evaluate(wide, sweep);
   evaluate(near, sweep);
-  // Ends and midpoints of every reduction interval, k ln2/16 for k = 0 .. -16342, and their
-  // neighbouring doubles: where the table index and the power of two change.
+  // Ends and midpoints of every reduction interval, k ln2/16 for k = 0 .. -16342, and the doubles
+  // next to each on both sides, as far as they lie in the range: where the table index and the
+  // power of two change.
   const double step = std::log(2.0) / 16.0;
-  for (int k = 0; - k * step >= -708.0; ++k) {
-    for (const double d : {-k * step, -(k + 0.5) * step}) {
-      if (d < -708.0) continue;
-      arguments.push_back(d);
-      arguments.push_back(std::nextafter(d, 0.0));
-      if (std::nextafter(d, -1.0) >= -708.0) arguments.push_back(std::nextafter(d, -1.0));
-    }
-  }
+  for (int k = 0; -k * step >= -708.0; ++k)
+    for (const double d : {-k * step, -(k + 0.5) * step})
+      for (const double argument : {d, std::nextafter(d, 0.0), std::nextafter(d, -HUGE_VAL)})
+        if (argument >= -708.0) arguments.push_back(argument);
   // The special points: both zeros, the smallest magnitudes, the cut-off and its neighbour.
   for (const double d : {0.0, -0.0, -0x1p-1074, -0x1p-1022, -1e-300, -1e-17, -0x1p-53, -0x1p-27,
                          -0.5, -1.0, -708.0, std::nextafter(-708.0, 0.0)})
